A get of dev181_IP_Diag_TraceRoute_RouteHopsNum answers success but writes no value, even right after a trace has run, so the ACS never learns how long the route is. It should answer the number of the last hop that replied in the most recent trace. Silent hops in the middle of the route count, and silent ones at its end do not. Setting a new host must discard the old count. While there is no trace result for the current host, the get should succeed and leave the value alone, as today. A set must still fail, and the response time must not change.

dev181_IP_Diag_TraceRoute_RouteHopsNum sits in the IP_DIAG_READ_ONLY table, so it is one of the stubs that answer a get with success and leave the value untouched. The agent therefore reports whatever its buffer held before the call. The information itself does exist for a moment: trace runs traceroute with its output going to the result file, and that output has one line per hop. Then round_trips reduces it to the lines that hold "round-trip", the result file is overwritten with that, and the hop lines are gone.

The hop count has to be taken where the full output is still in memory, which is inside trace, between read_file and rewrite_file. Running a second traceroute from the new getter would also work, but it would block the agent in the foreground again, with "-w 2" of waiting for each silent hop. It could also report a different route from the one behind the response time. One trace should serve both answers, and the getter should only read what that trace left behind.

I don't want to put the count into /tmp/traceroute.txt. ResponseTime reads the number at the start of that file, so a count in front of the times would be taken for the round-trip time. A count after them would be read as the time whenever no round-trip line was printed. A second small file, /tmp/traceroute_hops.txt, leaves the existing one exactly as it is. A static variable would be shorter, but it would be lost if the agent restarts, while the trace result next to it lives in /tmp. A file matches how this code already keeps its results.

For parsing, I turn round_trips into summarize, which walks the same lines once and returns both the filtered times and the hop count in a TraceSummary. The loop that splits the output stays as it is, and so does the extraction of the average from the fourth field. The text written to the result file is therefore the same as before for any output, and the response time is computed from the same bytes.

A hop line starts with the hop number, followed by the router's address or by "*" when nothing came back. Because trace passes "-q 1", there is a single probe per hop, so the second field alone tells whether the hop answered. I require the first field to consist of digits only. kit::scan_int would accept a leading number inside a longer word, so a line that begins with a dotted address would pass as a hop. The heading that starts with "traceroute" and the summary that starts with "round-trip" both fail the digit check and give 0.

Counting the hop lines would be the obvious rule, but it misleads when the target doesn't answer, because traceroute then goes on printing "*" lines up to its hop limit. Counting only the lines that answered is wrong in the other direction, since a silent router in the middle is still part of the route. Taking the highest hop number that answered handles both cases, and it doesn't depend on every line being present.

Take an output with a heading, hop 1 answering in 0.512 ms, hop 2 printing "*" and hop 3 answering in 8.250 ms. Today the result file ends up empty, because no line holds "round-trip", and a hop-count buffer holding 7 before the get still holds 7 after it. With the new code the result file is still empty and ResponseTime still answers 0, but the count file holds "3" and the same get writes 3.

Now take a trace where hop 1 answers and hops 2 to 30 print only "*". The present getter again leaves the buffer alone, while the new one writes 1 rather than 30. If no hop answers, or traceroute prints nothing at all, the count is 0 and the getter writes 0. That is a real answer about a trace that was attempted, so it should differ from having no trace result.

Stale counts are the other thing to get right. ResponseTime already removes the old result file before it decides whether to run anything, so I remove the count file at the same point. A host that starts with "-" is then left with no count instead of the previous host's. Setting the host removes the count as well, because from then on it would describe a route to somewhere else. The result file needs no such treatment on a host set, since ResponseTime clears it before it reads it.

When the count file is missing, the getter returns tr::kOk without writing, which is what the stub does now. Writing 0 there would be defensible, but it would claim a route of no hops when nothing has been traced, and it would change the answer for an agent that never asks for the response time. The write of the count is also kept apart from the success of trace: if it fails, the response time is still answered as before, and the hop count simply stays unknown.

The other RouteHops entries, such as the host address and the round-trip times, stay in the stub table. They belong to one hop each, so they need the hop's instance number from the path argument, and which element carries it still has to be checked. The hop count needs no path, so it stands on its own. The name has to leave the IP_DIAG_READ_ONLY table, because otherwise the function would be defined twice.

A test should put a fake traceroute on PATH and get the response time before the hop count. It should pin a silent hop in the middle, silent hops at the end, and an output without any hop lines. It should also check that a round-trip line gives the same response time and the same result file as today, that a host set or a host starting with "-" leaves the value untouched afterwards, and that a set of the hop count returns tr::kFail.

@@ -1,7 +1,10 @@
 // IP.Diagnostics TraceRoute and UDPEchoConfig: the trace-route host lives in
 // the store; a get of the response time runs traceroute to it in the
-// foreground and keeps the round-trip time of its output in
-// /tmp/traceroute.txt. The other parameters answer fixed values or are stubs.
+// foreground, keeps the round-trip time of its output in /tmp/traceroute.txt
+// and the number of the last hop that answered in /tmp/traceroute_hops.txt,
+// where a get of the number of route hops finds it. The other parameters
+// answer fixed values or are stubs.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -25,30 +28,58 @@
 // The response time traces only the host's first 99 characters.
 constexpr int kTracedHostField = 100;
 constexpr const char *kResult = "/tmp/traceroute.txt";
+// The hop count of the last trace; missing while the host has none.
+constexpr const char *kHopCount = "/tmp/traceroute_hops.txt";
 // More than any trace of 30 hops prints.
 constexpr std::size_t kOutputLimit = 65536;
 
-// Of every output line that holds "round-trip", the second "/"-part of its
-// fourth field: the average of "round-trip min/avg/max = a/b/c ms".
-std::string round_trips(std::string_view out) {
-  std::string kept;
+struct TraceSummary {
+  // Of every output line that holds "round-trip", the second "/"-part of its
+  // fourth field: the average of "round-trip min/avg/max = a/b/c ms".
+  std::string times;
+  // The number of the last hop that answered; 0 when none did.
+  int hops = 0;
+};
+
+// The hop number of an output line "3  <address>  4.567 ms"; 0 for a hop
+// that stayed silent ("3  *") and for a line that is no hop. The trace sends
+// one probe per hop, so the second field alone tells the two apart.
+int answered_hop(std::string_view line) {
+  std::string_view number = kit::awk_field(line, 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::string_view router = kit::awk_field(line, 2);
+  if (router.empty() || router == "*") return 0;
+  return kit::parse_int(number);
+}
+
+TraceSummary summarize(std::string_view out) {
+  TraceSummary sum;
   while (!out.empty()) {
     std::size_t end = out.find('\n');
     std::string_view line = out.substr(0, end);
     out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
+    // The highest number, not a count of lines: a silent hop between two
+    // that answered is part of the route, the silent ones after the last
+    // are not.
+    sum.hops = std::max(sum.hops, answered_hop(line));
     if (line.find("round-trip") == std::string_view::npos) continue;
-    kept += kit::split_field(kit::awk_field(line, 4), '/', 2);
-    kept += '\n';
+    sum.times += kit::split_field(kit::awk_field(line, 4), '/', 2);
+    sum.times += '\n';
   }
-  return kept;
+  return sum;
 }
 
-// Runs the trace and leaves its filtered output in the result file; false
-// when nothing was left there.
+// Runs the trace and leaves its round-trip times in the result file and its
+// hop count in a file of its own; false when nothing was left in the result
+// file. A hop count that cannot be written does not fail the trace.
 bool trace(const std::string &host) {
   kit::run({"traceroute", "-n", "-w", "2", "-q", "1", host}, {.stdout_path = kResult});
   auto out = kit::read_file(kResult, kOutputLimit);
-  if (out && kit::rewrite_file(kResult, round_trips(*out)) == 0) return true;
+  if (out) {
+    TraceSummary sum = summarize(*out);
+    kit::rewrite_file(kHopCount, std::to_string(sum.hops) + '\n');
+    if (kit::rewrite_file(kResult, sum.times) == 0) return true;
+  }
   kit::remove_file(kResult);
   return false;
 }
@@ -68,6 +99,8 @@
   if (set) {
     kit::copy_field(host, sizeof host, kit::val::text(v));
     store.write(kHostItem, host, sizeof host, code::kRaw);
+    // The count kept so far belongs to the old host's route.
+    kit::remove_file(kHopCount);
     return tr::kOk;
   }
   store.get_text(kHostItem, host, sizeof host, code::kText);
@@ -86,9 +119,19 @@
     store.get_text(kHostItem, host, sizeof host, code::kText);
   }
   kit::remove_file(kResult);
+  kit::remove_file(kHopCount);
   std::uint32_t answer = 0;
   if (!kit::option_like(host) && trace(host)) answer = tenths(kit::leading_number(kResult));
   kit::val::put_uint(v, answer);
+  return tr::kOk;
+}
+
+// The hop count of the last trace that a get of the response time ran; it
+// starts no trace itself. Without one for the present host the get answers 0
+// and leaves the value untouched, as the read-only stubs do.
+TR_EXPORT int dev181_IP_Diag_TraceRoute_RouteHopsNum(int set, void *v, int *) {
+  if (set) return tr::kFail;
+  if (auto count = kit::first_word(kHopCount)) kit::val::put_int(v, kit::parse_int(*count));
   return tr::kOk;
 }
 
@@ -105,7 +148,7 @@
   X(dev181_IP_Diag_UDPEchoConf_SourceIP) X(dev181_IP_Diag_UDPEchoConf_UDPPort)                       \
   X(dev181_IP_Diag_UDPEchoConf_EchoPlusEnabled)
 #define IP_DIAG_READ_ONLY(X)                                                                         \
-  X(dev181_IP_Diag_TraceRoute_RouteHopsNum) X(dev181_IP_Diag_TraceRoute_RouteHops_Host)              \
+  X(dev181_IP_Diag_TraceRoute_RouteHops_Host)                                                        \
   X(dev181_IP_Diag_TraceRoute_RouteHops_HostAddress) X(dev181_IP_Diag_TraceRoute_RouteHops_ErrorCode) \
   X(dev181_IP_Diag_TraceRoute_RouteHops_RTTimes) X(dev181_IP_Diag_UDPEchoConf_EchoPlusSupported)     \
   X(dev181_IP_Diag_UDPEchoConf_PacRec) X(dev181_IP_Diag_UDPEchoConf_PacResponded)                   \
